The channel-name tests check each landing's prompts against one expected list, so a landing with names switched off is covered only where a case turns them off itself. A name that slipped through after F or when a scan rests, or a number or mode lost along with the name, could go unnoticed. Please check every landing in the table with names switched off too: no name spoken, the other expected prompts unchanged and in order, and the channel line still as expected. Also cover F on a channel whose name is blank, where the mode should follow the number directly.

The table-driven test compares the end of what the panel says with `c.spokenLast`, and then the channel line with `c.shown`. Each case carries one expected list, and a case such as F on a selected bank's channel lists `name:Tower` between the number and `fm.wav`. That list describes a panel with names on. Unless a case calls `KeepNamesSilent` itself, nothing here says what the same keys should give with names off.

The names switch deserves more than that. `KeepNamesSilent` is what NAMES=0 and --no-names lead to, and it promises that names fall silent while the numbers are still said. The landings reach speech from different places: a key, a poll tick where a scan rests, or F reading out where the panel is. These probably all end in `SpeakChannel`, but a test should not lean on that. If one of them ever said the name by another route, a names-off check of a different landing would not notice.

I could write a names-off twin for every case, but that doubles the table and leaves two lists to keep in step. The expected names-off speech already follows from the existing list: it is `c.spokenLast` without the prompts that begin with `name:`. So a small helper, `WithoutNames`, derives it, and a second test runs the same table after calling `KeepNamesSilent` on a fresh panel. Any case added later is then checked both ways without further work.

Another possibility is to run two panels, one with names and one without, and compare their whole transcripts. I decide against it. A readout may be cut short by the next key, and leaving a name out changes how long the speech before that key lasts, so the earlier prompts could probably differ for a harmless reason. The last prompts are what each case pins down, so the new test compares only those in order. For the absence of names it can be stricter: it requires that no prompt in the whole of `Spoken()` starts with `name:`, which holds however the earlier readouts are cut.

F on the first channel is a good example. With names on, the expected end is 1, 4, 5, point, 1, channel, 1, `name:Tower`, `fm.wav`. The names-off test expects 1, 4, 5, point, 1, channel, 1, `fm.wav`, so it fails if the name is heard, and equally if the number or the mode disappears with it. The channel line must still read `C01 Tower`, because the switch concerns speech and not the window. For a landing whose list holds no name, `WithoutNames` returns the list as it is, and the check is simply that the switch disturbs nothing.

The case with F on a blank name is a separate gap between two behaviours: F puts the number and name before the mode, and a blank name says nothing. Their combination should be 1, 4, 5, point, 5, channel, 2, `fm.wav`, with `C02` alone on the channel line. I reach it by selecting the bank and pressing Up once, which should land on 145.5, the channel whose name is only blanks. An empty name prompt before `fm.wav`, or a mode that went missing because there is no name, would break the sequence.

Both tests need the text of the channel line with its trailing blanks removed. Today that is done in the loop with `LineFacts`, `TextAt` and an `erase`, so I move it into `ShownChannel` and call it from both. The trimming stays the same: when the line is empty or all blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased. A case that expects an empty line therefore compares as before.

The new test keeps the `ASSERT_GE` guard before it steps back from `spoken.end()`, since a panel that said too little would otherwise give an iterator before the beginning. Each message carries `c.name`, so a failure names its landing. The one assumption I would confirm by running it is that the memory scan still asks the receiver for the channel's name with names off. It probably does, as the channel line needs that name.

@@ -18,8 +18,25 @@
 namespace voxrig::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
+
+// What is left of the prompts when names are switched off.
+Strings WithoutNames(Strings prompts) {
+  std::erase_if(prompts, [](const std::string& prompt) { return prompt.starts_with("name:"); });
+  return prompts;
+}
+
+// The channel line as it stands, without the blanks that pad it.
+std::string ShownChannel(const fakes::ConnectedPanel& panel) {
+  const ScreenLine& line = LineFacts(Line::kChannel);
+  std::string shown = panel.program.display.TextAt(line.x, line.y);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
 
 // Bank 01: three channels, the second without a name.
 constexpr const char* kNamedBank =
@@ -104,6 +121,14 @@
      },
      {"1", "4", "5", "point", "1", "channel", "1", "name:Tower", "fm.wav"},
      "C01 Tower"},
+    {"F on a channel with a blank name: the mode right after the number",
+     [](fakes::ConnectedPanel& p) {
+       SelectNamedBank(p);
+       p.Press(keys::kUp);
+       p.Type("F");
+     },
+     {"1", "4", "5", "point", "5", "channel", "2", "fm.wav"},
+     "C02"},
     {"F tuned away from the channel says no channel",
      [](fakes::ConnectedPanel& p) {
        SelectNamedBank(p);
@@ -141,10 +166,23 @@
     EXPECT_THAT(Strings(spoken.end() - static_cast<long>(c.spokenLast.size()), spoken.end()),
                 ElementsAreArray(c.spokenLast))
         << c.name;
-    const ScreenLine& line = LineFacts(Line::kChannel);
-    std::string shown = panel.program.display.TextAt(line.x, line.y);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(ShownChannel(panel), c.shown) << c.name;
+  }
+}
+
+TEST(ChannelNames, SwitchedOffLeaveTheOtherPromptsAndTheLineAlone) {
+  for (const Case& c : kCases) {
+    fakes::ConnectedPanel panel;
+    KeepNamesSilent(panel.ctx);
+    c.act(panel);
+    const Strings spoken = panel.Spoken();
+    EXPECT_THAT(spoken, Each(Not(StartsWith("name:")))) << c.name;
+    const Strings last = WithoutNames(c.spokenLast);
+    ASSERT_GE(spoken.size(), last.size()) << c.name;
+    EXPECT_THAT(Strings(spoken.end() - static_cast<long>(last.size()), spoken.end()),
+                ElementsAreArray(last))
+        << c.name;
+    EXPECT_EQ(ShownChannel(panel), c.shown) << c.name;
   }
 }
 
